The logo check in the demo samples a fixed, coarse grid and keeps only grid points whose surroundings are one flat colour. Such points can lie well inside large flat areas, so a logo drawn several pixels off centre can still match every expected pixel. We want the capture to also check flat places close to the logo's clear colour changes, so that a logo drawn six pixels too far left, right, up or down fails where the artwork can reveal it. Existing samples and their tolerance stay, and the output should give the number of these extra samples for each direction.

The point of the first capture is that the engine shows its logo centred, so position matters as much as colour. The present loop visits logo pixels from 6 in steps of 13 across and 9 down, and keeps a pixel only if the 7 by 7 square around it has exactly one colour. Each kept pixel becomes an expectation at its centred screen position with a tolerance of 10.

That filter is right for colour, because it stays clear of edges and leaves 16-bit rounding as the only error. It also makes the check weak on position. A sample in the middle of a flat area sees the same colour when the logo moves a few pixels, and nothing in the loop prefers samples that would notice. Whether a displaced logo fails depends on how the grid happens to fall on the artwork.

Take a logo 200 pixels wide, with a tall red block covering columns 39 to 77 on white. The grid columns around it are 32, 45, 58, 71 and 84. If the logo is drawn 6 pixels too far right, the screen position for column 45 shows logo column 39, which is still red, and the position for column 84 shows column 78, which is still white. Columns 58 and 71 show 52 and 65, both red, and column 32 shows 26, which is white. Every one of these samples matches, so the present lines accept the wrong position.

What I need are samples that are flat but close to a different colour. For each grid cell and each of four directions, I look for the first pixel that has the same 7 by 7 flat square and a clearly different colour exactly 6 pixels away in that direction. If the logo is displaced by 6 pixels the opposite way, that different colour lands on the sample and the comparison fails.

In the example, the cell around column 45 covers columns 39 to 51. Searching for a change to the left, columns 39 to 41 are rejected because their squares reach into the white, and column 42 is accepted: columns 39 to 45 are red and column 36 is white. The logo starts at screen column 220, so the expectation is red at screen column 262. With the logo 6 pixels too far right, that position shows white and the check fails. With the logo in the right place it shows red, as it should.

I consider shrinking the flat square instead, so that samples get closer to edges, but that gives up the margin that keeps rounding as the only source of error. Lowering the tolerance of 10 does not help either, since a displaced flat area has exactly the right colour. A denser grid would catch more, but only by chance and with many redundant pixels. Searching for the edges directly keeps the flat margin of 3 pixels and aims at the actual weakness.

The distance of 6 is deliberate. A flat square of radius 3 allows the first different pixel at distance 4, but on a smoothed edge that pixel may differ only slightly. Looking 6 pixels away lets the transition finish within a couple of pixels. It also equals the margin that the grid already keeps from the logo's border, so one constant serves both and the grid points stay where they are.

The contrast limit has to fit the tolerance. If the neighbouring colour is itself drawn up to 10 off, a source difference of 32 in one channel still leaves at least 22 on screen, which is well above the 10 that a sample accepts. A smaller difference could disappear inside the tolerance and give a sample that looks useful but proves nothing. I take the largest difference over the three channels, because one clearly different channel is enough to tell two colours apart.

Bounds need care, because the search leaves the grid points and covers the whole cell. The cell around column 6 begins at column 0, where neither the flat square nor the pixel 6 to the left would exist. I therefore skip any candidate closer than 6 pixels to a border before reading colours. The last allowed column is the width minus 7, and 6 pixels further is the last column of the bitmap. Rows follow the same rule.

The existing grid samples must remain, so they are collected first, by the same steps and the same flat test, and the message with their count keeps its wording. The edge samples follow, with one line of output per direction. One pixel may be chosen for two directions or coincide with a grid point. That only repeats an expectation, so removing duplicates is not worth extra code.

I do not turn a low count into a failure. How many clear edges the logo has depends on its artwork, and a direction with zero samples says something about the bitmap and not about the engine. Printing the counts is enough for a reader to judge how much the position check is worth. The number of expectations stays moderate: a logo filling 640 by 480 has 49 by 52 grid points, so five passes give at most 12,740 lines, and the capture helper writes them as plain text in a single file.

The demo is itself the test, so its expectations are what pins the behaviour down. A correctly centred logo should pass with the new samples for the same reason as with the old ones, since both have the same flat margin. The harness returns false when the runner reports mismatching pixels, and the existing call already counts that as a failure, so nothing else has to change for a displaced logo to fail the run.

@@ -1,16 +1,31 @@
 // Opens 640 x 480 and captures the screen before the first present, when the engine shows
 // its LOGO bitmap centred; then calls grSplash over the whole screen and captures again.
-// The expected logo pixels are read from the LOGO resource inside tessel2.dll itself.
+// The expected logo pixels are read from the LOGO resource inside tessel2.dll itself. Some lie
+// on a regular grid; others are picked close to colour changes, to show a misplaced logo.
 #include "wine_harness.h"
 
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
 #include "glide2x.h"
 
 namespace {
+
+constexpr int cell_width = 13, cell_height = 9; // spacing of the sample grid
+constexpr int flat_radius = 3;                  // a sample has one colour this far around it
+constexpr int edge_distance = 6;                // where an edge sample needs another colour
+constexpr int tolerance = 10;                   // per channel, for 16-bit rounding
+constexpr int edge_contrast = 32;               // too large for the tolerance to hide
+
+// A direction in which an edge sample has another colour.
+struct Side {
+    const char *where;
+    int dx, dy;
+};
+constexpr Side sides[] = {{"to the left", -1, 0}, {"to the right", 1, 0}, {"above", 0, -1}, {"below", 0, 1}};
 
 struct Dib {
     int width = 0, height = 0, stride = 0;
@@ -24,6 +39,17 @@
         b = p[0];
         g = p[1];
         r = p[2];
+    }
+
+    // Largest difference in one channel between two pixels.
+    int contrast(int x0, int y0, int x1, int y1) const {
+        int r0, g0, b0, r1, g1, b1;
+        rgb(x0, y0, r0, g0, b0);
+        rgb(x1, y1, r1, g1, b1);
+        int most = std::abs(r0 - r1);
+        if (std::abs(g0 - g1) > most) most = std::abs(g0 - g1);
+        if (std::abs(b0 - b1) > most) most = std::abs(b0 - b1);
+        return most;
     }
 
     bool uniform_around(int x, int y, int radius) const {
@@ -60,6 +86,40 @@
     return SizeofResource(engine, res) >= need;
 }
 
+// What the screen must show for logo pixel (x, y) when the logo is centred.
+kx::Expect expect_pixel(const Dib &logo, int x, int y) {
+    kx::Expect e = {(640 - logo.width) / 2 + x, (480 - logo.height) / 2 + y, 0, 0, 0, tolerance};
+    logo.rgb(x, y, e.r, e.g, e.b);
+    return e;
+}
+
+// Finds the first flat pixel in the cell around (cx, cy) with another colour on the given side.
+// A logo drawn edge_distance pixels off, away from that side, puts the other colour there.
+bool find_edge_sample(const Dib &logo, int cx, int cy, const Side &side, int &x, int &y) {
+    for (int i = 0; i < cell_width * cell_height; ++i) {
+        x = cx - cell_width / 2 + i % cell_width;
+        y = cy - cell_height / 2 + i / cell_width;
+        if (x < edge_distance || x >= logo.width - edge_distance) continue;
+        if (y < edge_distance || y >= logo.height - edge_distance) continue;
+        int other_x = x + side.dx * edge_distance, other_y = y + side.dy * edge_distance;
+        if (logo.contrast(x, y, other_x, other_y) < edge_contrast) continue;
+        if (logo.uniform_around(x, y, flat_radius)) return true;
+    }
+    return false;
+}
+
+// Adds the flat grid points, or with a side the edge samples of that side, one per cell.
+void add_samples(const Dib &logo, const Side *side, std::vector<kx::Expect> &expect) {
+    for (int cy = edge_distance; cy < logo.height - edge_distance; cy += cell_height) {
+        for (int cx = edge_distance; cx < logo.width - edge_distance; cx += cell_width) {
+            int x = cx, y = cy;
+            bool found = side ? find_edge_sample(logo, cx, cy, *side, x, y)
+                              : logo.uniform_around(cx, cy, flat_radius);
+            if (found) expect.push_back(expect_pixel(logo, x, y));
+        }
+    }
+}
+
 } // namespace
 
 int main() {
@@ -86,16 +146,14 @@
     // Sample the logo where its colour is flat, so that 16-bit rounding is the only error.
     std::vector<kx::Expect> expect;
     if (have_logo) {
-        const int left = (640 - logo.width) / 2, top = (480 - logo.height) / 2;
-        for (int y = 6; y < logo.height - 6; y += 9) {
-            for (int x = 6; x < logo.width - 6; x += 13) {
-                if (!logo.uniform_around(x, y, 3)) continue;
-                int r, g, b;
-                logo.rgb(x, y, r, g, b);
-                expect.push_back({left + x, top + y, r, g, b, 10});
-            }
+        add_samples(logo, nullptr, expect);
+        std::printf("checking %u logo pixels\n", static_cast<unsigned>(expect.size()));
+        for (const Side &side : sides) {
+            const size_t before = expect.size();
+            add_samples(logo, &side, expect);
+            std::printf("checking %u logo pixels with another colour %d pixels %s\n",
+                        static_cast<unsigned>(expect.size() - before), edge_distance, side.where);
         }
-        std::printf("checking %u logo pixels\n", static_cast<unsigned>(expect.size()));
     }
     if (!kx::request_capture("logo", expect, 60000)) ++failures;
 
